On Linux, the file dialog asks for help from just one program: the first zenity or kdialog that looks executable on PATH. If that program cannot start, for example because its interpreter or a shared library is missing, the user sees no dialog at all, even when a working chooser is installed further along PATH or the other kind is available. Please make the dialog go on to the remaining installed choosers when one does not start, keeping the current order of preference. A cancel, or a failure after the chooser has started, must still end the request without a second dialog.

The weak point is that finding a chooser and running it are joined by a single guess. `findOnPath` returns the first candidate for which `access` with `X_OK` succeeds, `findChooserProgram` returns the first kind that has such a path, and `nativeFileDialog` runs exactly that one program. If the run gives an empty string, the function returns null and the request is over.

`X_OK` only says that this process may execute the path. It does not say that the program starts. A script whose interpreter is gone passes the test, and so does a binary for another architecture, a binary with a missing shared library, and even a folder that happens to be called zenity. In each of these situations the user gets no dialog, although a second chooser may be sitting in a later PATH folder.

The current code also cannot tell this situation apart from others. `runChooser` returns an empty string when `posix_spawn` fails, when the chooser exits with an unexpected status, when the output is too long and when the first line is not an absolute path. Only the cancel has its own signal. So before `nativeFileDialog` can decide to go on, the run has to report more than a string and a flag.

I want a very narrow rule for going on: the next chooser is tried only if the previous one did not start. If the user cancelled, a second dialog would be an annoyance. If the chooser was killed or ended with some other error, the user may already have seen and used a dialog, and opening another one would be confusing. A display that cannot be opened would probably defeat the other chooser too, so little is lost by stopping there.

Two signals mean "did not start". The first is a nonzero return from `posix_spawn`, which is how a failed exec is normally reported. The second is exit status 127 or 126. POSIX allows a spawn implementation to report a failed exec through a child that exits with 127, the dynamic loader uses 127 for a missing library, and shells and `env` use 127 and 126 for a program that is missing or cannot be executed. As far as I know, neither chooser uses these two statuses for anything that happens after its dialog appears.

The result of a run becomes a small struct with an enum, `ChooserEnd`, and the path. Its default is `kFailed`, which means that the existing `return {}` statements for a bad argument vector, a failed `pipe2` and an unusable first line keep meaning "stop, no path". A failed `pipe2` should stop the search in any case, because the shortage of descriptors has nothing to do with which program was picked.

The body of `runChooser` moves into `spawnChooser`, which returns that struct, and `runChooser` stays as a thin function over it with the same signature. Its callers still get the path or an empty string, and `cancelled` is still true for exit status 1 and false otherwise. I keep the early reset of `cancelled` to false so that an exception thrown on the way leaves it in the same state as today.

An alternative is to have `findChooserProgram` probe each candidate, for instance by running it with a version option. That would start an extra process for every dialog, including the usual case where the first chooser is fine, and it would change what the function does for its callers. Trying the real command and moving on costs nothing extra when the first program works, and it tests exactly the thing that matters.

The search has to yield all candidates rather than one. `findAllOnPath` collects every hit in PATH order, and `findChoosers` lists all hits of the preferred kind, then all hits of the other kind. Keeping the kinds grouped respects the desktop preference: on KDE, a second kdialog is tried before any zenity. `findChooserProgram` simply takes the front of this list, so it picks the same program as before, and it still returns false and leaves `program` alone when the list is empty. The tests that call it with a KDE desktop value, with none, and with the relative PATH `relative/bin::` should therefore see no difference.

Take PATH as `/opt/tools/bin:/usr/bin` with no KDE desktop, where `/opt/tools/bin/zenity` is a script with a missing interpreter and `/usr/bin/kdialog` works. Today `findChooserProgram` settles on `/opt/tools/bin/zenity`, `posix_spawn` returns an error such as `ENOENT`, `runChooser` returns an empty string, and `nativeFileDialog` returns null with `cancelled` false. With the new code the list holds the zenity path and then the kdialog path. The first run ends as `kNotStarted`, so the loop builds kdialog's own command line and runs it. If the user picks a file and kdialog prints `/tmp/song.wav` with status 0, the caller gets `/tmp/song.wav`.

Now let the first zenity start properly and the user close it, so that it exits with status 1. Today this gives null and `cancelled` true. With the new code the run ends as `kCancelled`, the loop returns null at once with `cancelled` true, and kdialog is never launched. If zenity exits with status 5 instead, the run is `kFailed`, and the result is null with `cancelled` false, again without a second program.

The command line must be built inside the loop, because `chooserArguments` depends on the kind as well as on the path. Reusing zenity's options for kdialog would be wrong. The list is also worth keeping free of exact duplicates: PATH values often name a folder twice, and starting the same broken program again is pointless. Two folders that are links to one another still give two paths, which costs one more failed start at worst.

When every candidate fails to start, the loop runs out and the function returns null with `cancelled` false, which is what callers already receive when no dialog can be shown. `showSaveFileDialog` documents that same meaning, so nothing above this level has to change. The comments that describe the search as a single pick, or that mention `findOnPath` by name, have to follow the new structure.

Tests should pin down the fallback with small fake choosers in temporary folders: a zenity with a nonexistent interpreter followed by a working kdialog, a zenity that exits with 127 followed by the same, and a broken zenity followed by a working one in a later folder. The opposite cases matter just as much. With a zenity that exits with 1 or with 5, a kdialog that leaves a marker file when it runs must leave no marker. A last case with only broken choosers should give null and `cancelled` false.

@@ -1,10 +1,11 @@
 /*
  * Implements nativeFileDialog on non-Windows systems by running an external chooser, zenity or
- * kdialog, found on PATH. findChooserProgram picks the program, trying kdialog first on KDE
- * desktops. chooserArguments turns mode, folder, name and filters into its command line.
- * runChooser spawns it with stdin and stderr on /dev/null, reads its stdout through a pipe and
- * waits for it to exit. The first output line is the chosen absolute path; exit status 1 counts as
- * the user's cancel, and any other failure gives no path.
+ * kdialog, found on PATH. findChoosers lists the candidates in the order to try them, with
+ * kdialog first on KDE desktops. chooserArguments turns mode, folder, name and filters into a
+ * command line. spawnChooser runs it with stdin and stderr on /dev/null, reads its stdout through
+ * a pipe and waits for it to exit. The first output line is the chosen absolute path; exit status
+ * 1 counts as the user's cancel. When a candidate does not start, the next one is tried; any other
+ * failure ends the search and gives no path.
  */
 #if !defined(_WIN32)
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,11 @@
 
 namespace
 {
-std::string findOnPath(const char* pathVariable, const char* name)
-{
+// The paths of that name in the folders of a PATH value that this process may execute, in PATH
+// order.
+std::vector<std::string> findAllOnPath(const char* pathVariable, const char* name)
+{
+    std::vector<std::string> hits;
     const std::string folders = pathVariable ? pathVariable : "";
     size_t start = 0;
     while (start <= folders.size())
@@ -44,13 +49,14 @@
         if (!folder.empty() && folder[0] == '/')
         {
             const std::string candidate = folder + "/" + name;
-            // X_OK asks whether this process may execute the file; the first hit in PATH order
-            // wins.
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            // X_OK asks whether this process may execute the file. It does not prove that the
+            // program starts, so later hits are kept too. A folder named twice counts once.
+            const bool known = std::find(hits.begin(), hits.end(), candidate) != hits.end();
+            if (!known && access(candidate.c_str(), X_OK) == 0) hits.push_back(candidate);
         }
         start = end + 1;
     }
-    return {};
+    return hits;
 }
 
 // The text cut to at most maxBytes without splitting a UTF-8 sequence.
@@ -106,25 +112,37 @@
     }
     return label;
 }
-} // namespace
-
-bool findChooserProgram(const char* pathVariable, const char* desktop, ChooserProgram& program)
+
+// The choosers on PATH in the order to try them: all of the preferred kind, then all of the other,
+// each kind in PATH order.
+std::vector<ChooserProgram> findChoosers(const char* pathVariable, const char* desktop)
 {
     const bool preferKDialog = desktop && std::strstr(desktop, "KDE");
     const ChooserKind order[2] = {preferKDialog ? ChooserKind::kKDialog : ChooserKind::kZenity,
                                   preferKDialog ? ChooserKind::kZenity : ChooserKind::kKDialog};
+    std::vector<ChooserProgram> programs;
     for (ChooserKind kind : order)
     {
-        std::string path =
-            findOnPath(pathVariable, kind == ChooserKind::kZenity ? "zenity" : "kdialog");
-        if (!path.empty())
-        {
+        const char* name = kind == ChooserKind::kZenity ? "zenity" : "kdialog";
+        for (std::string& path : findAllOnPath(pathVariable, name))
+        {
+            ChooserProgram program;
             program.kind = kind;
             program.path = std::move(path);
-            return true;
-        }
-    }
-    return false;
+            programs.push_back(std::move(program));
+        }
+    }
+    return programs;
+}
+} // namespace
+
+bool findChooserProgram(const char* pathVariable, const char* desktop, ChooserProgram& program)
+{
+    // Only the first candidate is reported; whether it starts shows when it is run.
+    std::vector<ChooserProgram> programs = findChoosers(pathVariable, desktop);
+    if (programs.empty()) return false;
+    program = std::move(programs.front());
+    return true;
 }
 
 std::vector<std::string> chooserArguments(const ChooserProgram& program, int mode,
@@ -191,11 +209,33 @@
     return args;
 }
 
-std::string runChooser(const std::vector<std::string>& arguments, bool* cancelled)
-{
-    if (cancelled) *cancelled = false;
-    // posix_spawn does not search PATH, so only an absolute program path, as findOnPath returns,
-    // is run.
+namespace
+{
+// How the run of one chooser ended.
+enum class ChooserEnd
+{
+    kNotStarted, // no dialog came up, so another chooser may still show one
+    kChosen,
+    kCancelled,
+    kFailed,
+};
+
+struct ChooserResult
+{
+    ChooserEnd end = ChooserEnd::kFailed;
+    std::string path; // empty unless end is kChosen
+};
+
+// Exit statuses of a program that never got going. Shells and env give them when the program they
+// wrap cannot be executed or is missing; the dynamic loader gives 127 for a missing library.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
+
+// Runs the argument vector, waits for the chooser to exit and tells how that ended.
+ChooserResult spawnChooser(const std::vector<std::string>& arguments)
+{
+    // posix_spawn does not search PATH, so only an absolute program path, as findAllOnPath
+    // returns, is run.
     if (arguments.empty() || arguments[0].empty() || arguments[0][0] != '/') return {};
     std::vector<char*> argv;
     for (const std::string& a : arguments)
@@ -232,8 +272,10 @@
     close(output[1]);
     if (spawned != 0)
     {
+        // A failed exec normally ends here: a missing interpreter, a binary for another
+        // architecture or a folder of that name. Some systems report it as exit status 127.
         close(output[0]);
-        return {};
+        return {ChooserEnd::kNotStarted, {}};
     }
 
     std::string text;
@@ -258,11 +300,22 @@
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
     {
     }
-    // Exit status 1 counts as cancel even when the output overflowed; the result is empty either
-    // way, since the next check needs status 0.
-    if (waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 1 && cancelled)
-        *cancelled = true;
-    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || overflow) return {};
+    // A chooser that was killed, or whose status is lost, may have shown its dialog: a failure.
+    if (waited != pid || !WIFEXITED(status)) return {};
+    switch (WEXITSTATUS(status))
+    {
+    case 0:
+        break;
+    case 1:
+        // Counts as cancel even when the output overflowed.
+        return {ChooserEnd::kCancelled, {}};
+    case kExitCannotExecute:
+    case kExitNotFound:
+        return {ChooserEnd::kNotStarted, {}};
+    default:
+        return {};
+    }
+    if (overflow) return {};
 
     // Only the first line counts. When there is no newline, find gives npos and substr takes the
     // whole text.
@@ -271,7 +324,17 @@
     // The line must be an absolute path with no NUL, so the C string returned by nativeFileDialog
     // holds exactly these bytes.
     if (line.empty() || line[0] != '/' || line.find('\0') != std::string::npos) return {};
-    return line;
+    return {ChooserEnd::kChosen, std::move(line)};
+}
+} // namespace
+
+std::string runChooser(const std::vector<std::string>& arguments, bool* cancelled)
+{
+    // Set before the run as well, so that it is false when the run throws.
+    if (cancelled) *cancelled = false;
+    const ChooserResult result = spawnChooser(arguments);
+    if (cancelled) *cancelled = result.end == ChooserEnd::kCancelled;
+    return result.path;
 }
 
 char* nativeFileDialog(int mode, const char* startFolder, const char* defaultName,
@@ -280,17 +343,26 @@
     if (cancelled) *cancelled = false;
     try
     {
-        ChooserProgram program;
-        // getenv may return null; findOnPath, the desktop test and usableFolder each treat a null
-        // value as empty or missing.
-        if (!findChooserProgram(std::getenv("PATH"), std::getenv("XDG_CURRENT_DESKTOP"), program))
-            return nullptr;
-        const std::string chosen = runChooser(
-            chooserArguments(program, mode, startFolder, defaultName, filters, std::getenv("HOME")),
-            cancelled);
-        // strdup gives the malloc'd copy the caller frees; if it fails, the result is null as for
-        // any other failure.
-        return chosen.empty() ? nullptr : strdup(chosen.c_str());
+        // getenv may return null; findAllOnPath, the desktop test and usableFolder each treat a
+        // null value as empty or missing.
+        const char* home = std::getenv("HOME");
+        const std::vector<ChooserProgram> programs =
+            findChoosers(std::getenv("PATH"), std::getenv("XDG_CURRENT_DESKTOP"));
+        for (const ChooserProgram& program : programs)
+        {
+            // The command line depends on the kind, so each candidate gets its own.
+            const ChooserResult result = spawnChooser(
+                chooserArguments(program, mode, startFolder, defaultName, filters, home));
+            // Only a chooser that did not start is passed over. After a cancel or a later failure
+            // the user may have seen a dialog already, and a second one would be unexpected.
+            if (result.end == ChooserEnd::kNotStarted) continue;
+            if (cancelled) *cancelled = result.end == ChooserEnd::kCancelled;
+            // strdup gives the malloc'd copy the caller frees; if it fails, the result is null as
+            // for any other failure.
+            return result.end == ChooserEnd::kChosen ? strdup(result.path.c_str()) : nullptr;
+        }
+        // No chooser is installed, or none of them starts.
+        return nullptr;
     }
     catch (const std::exception&)
     {
